When a room report holds no viewer/sender pairs, as in a run with a single player, the printed report still shows an empty viewer table and ends with "every viewer decoded video from every other player". That reads as a passed video test although no video between players was judged. The printed report should omit the empty table and say plainly that nothing was judged. Reports with pairs or failures must keep their present verdicts.

PrintReport decides its closing verdict from report.failures alone. An empty failures vector means that no pair failed, but it does not mean that any pair existed. With no pairs, the sentence about every viewer decoding video is true only vacuously, and a person reading the terminal takes it for a successful test. The same case leaves a stray heading above: the "viewer  sender  frames" line is printed unconditionally, and the loop over report.pairs then adds no rows under it.

Take a report with one player, empty pairs and empty failures. At present it prints the viewer heading with nothing below, the "pictures checked" line, and then "every viewer decoded video from every other player". With the new behaviour the heading is gone, the "pictures checked" line remains, and the last line is "no viewer and sender to compare: no video between players was judged". For a report with players 1 and 2, two pairs with pictures and no failures, the heading, both rows and the familiar success sentence come out exactly as before.

I test report.pairs.empty() rather than playersInRoom. RoomReport describes its pairs as having the viewer in this process and the sender anywhere, so a process without viewers could have no pairs even in a room of several players. A check for playersInRoom equal to 1 would miss that case, while the pairs themselves say directly whether there was anything to judge. For the same reason the new sentence does not claim that the room had only one player. I put the heading and the loop under one condition: the loop is harmless on an empty vector, but heading and rows form one table, and it is clearer when they appear or disappear together.

The new sentence belongs inside the branch for empty failures. If a report ever carried failures without pair summaries, those failures would still have to be printed, and checking the pairs first with an early return would hide them. In that combination only the empty table disappears, and the FAILED lines follow as they do today. The "pictures checked" line stays unconditional, because its counters belong to the report as a whole and not to the pairs. I leave RoomReport::EveryViewerSawEverySender alone: it also returns failures.empty(), but other code may use it as a plain success flag, and giving it a new meaning would go beyond the wording of the terminal report.

A test can pass a std::ostringstream to PrintReport. With no pairs and no failures, it should find the new sentence and neither the viewer heading nor the success sentence. With one pair and no failures, it should find the heading, the row and the success sentence. A third case, with no pairs but one failure, should find the FAILED line and not the new sentence, which pins the order of the two checks.

@@ -49,23 +49,30 @@
         out << line;
         for (const std::string& problem : player.problems) out << "        problem: " << problem << '\n';
     }
-    out << "\nviewer  sender  frames    fps  lost  latency ms med/p99  PSNR dB med/min  still ms p99/max  shown\n";
-    for (const PairSummary& pair : report.pairs) {
-        const std::string shown = pair.shownShare ? Figure(*pair.shownShare * 100, "%.0f%%") + " of " +
-                                                        std::to_string(*pair.sentSinceFirstShown)
-                                                  : "-";
-        std::snprintf(line, sizeof line, "%6d  %6d  %6llu  %5.1f  %4llu  %8s / %-8s  %7s / %-6s  %7s / %-7s  %s\n",
-                      pair.viewer, pair.sender, static_cast<unsigned long long>(pair.frames), pair.framesPerSecond,
-                      static_cast<unsigned long long>(pair.lost), Figure(pair.latencyMedianMs, "%.0f").c_str(),
-                      Figure(pair.latencyP99Ms, "%.0f").c_str(), Figure(pair.psnrMedianDb, "%.1f").c_str(),
-                      Figure(pair.psnrMinDb, "%.1f").c_str(), Figure(pair.stillP99Ms, "%.0f").c_str(),
-                      Figure(pair.stillMaxMs, "%.0f").c_str(), shown.c_str());
-        out << line;
+    // A player alone has no pairs, and then there is no table either.
+    if (!report.pairs.empty()) {
+        out << "\nviewer  sender  frames    fps  lost  latency ms med/p99  PSNR dB med/min  still ms p99/max  shown\n";
+        for (const PairSummary& pair : report.pairs) {
+            const std::string shown = pair.shownShare ? Figure(*pair.shownShare * 100, "%.0f%%") + " of " +
+                                                            std::to_string(*pair.sentSinceFirstShown)
+                                                      : "-";
+            std::snprintf(line, sizeof line, "%6d  %6d  %6llu  %5.1f  %4llu  %8s / %-8s  %7s / %-6s  %7s / %-7s  %s\n",
+                          pair.viewer, pair.sender, static_cast<unsigned long long>(pair.frames), pair.framesPerSecond,
+                          static_cast<unsigned long long>(pair.lost), Figure(pair.latencyMedianMs, "%.0f").c_str(),
+                          Figure(pair.latencyP99Ms, "%.0f").c_str(), Figure(pair.psnrMedianDb, "%.1f").c_str(),
+                          Figure(pair.psnrMinDb, "%.1f").c_str(), Figure(pair.stillP99Ms, "%.0f").c_str(),
+                          Figure(pair.stillMaxMs, "%.0f").c_str(), shown.c_str());
+            out << line;
+        }
     }
     out << "\npictures checked " << report.picturesChecked << ", shown but not checked (checker busy) "
         << report.picturesMissed << '\n';
     if (report.failures.empty()) {
-        out << "\nevery viewer decoded video from every other player\n";
+        // No failure among no pairs is not a success.
+        if (report.pairs.empty())
+            out << "\nno viewer and sender to compare: no video between players was judged\n";
+        else
+            out << "\nevery viewer decoded video from every other player\n";
         return;
     }
     out << '\n';
